When Windows refuses a transfer, the operator should learn which host file it happened on, and today that depends on the call. A failed read or write on a standard handle names no file, even when it is redirected to disk, and neither does a failed cut by a zero-byte write. The path of an earlier failure can then appear instead. Commit replaces the recorded cause even when it succeeds, and Close asks for the error code late. Windows failures in reading, writing, cutting, closing and committing should record their own file, or no path where none is known. DOS results stay unchanged.

The failure record keeps a host cause for the operator: a host path, a reason and a remedy. The interface describes it as the host's side of the last call that failed. The code that reads, writes, cuts, closes and commits fills it in three different ways, and in some places not at all. So what the operator reads depends on which call failed, and for some calls it can be wrong.

TransferAt and Close assign only `record_.Cause().host_path` and leave the other two fields as they were. Commit calls `SetCause` with a fresh `HostCause`. The standard-handle branches of Read and Write, and the zero-byte write that cuts a file, go straight to `FailWindows` and mention no path. FailWindows probably adds only the reason, because TransferAt and Close store the path just before calling it.

The missing path matters because the cause outlives the call that set it. Suppose a read of `C:\PCB\CALLER` fails, and later a write to standard output fails while output is redirected to `D:\OUT\LIST.TXT`. Nothing in the present Write branch touches `host_path`, so it most likely still says `C:\PCB\CALLER`. That sends the operator to the wrong file, perhaps on the wrong disk. With the new lines the cause holds `D:\OUT\LIST.TXT`.

Commit has the opposite fault. It calls `SetCause` before `FlushFileBuffers`, so a commit that succeeds also overwrites the record with its own path, an empty reason and an empty remedy. If a write to one file fails and a commit of another then succeeds, the cause of the real failure is gone. I want the cause set only once the flush has failed, which is what the interface promises.

Close has a subtler problem. It converts the path with `Utf8FromWide` and only then calls `GetLastError`. The conversion probably calls a Win32 function and allocates memory, and either can change the thread's last error. The DOS error would then be mapped from the wrong code. TransferAt already stores the code in a local first, and I follow that order wherever a cause is recorded.

I put the recording into one small function, `NameFailedFile`, which replaces the whole cause. Assigning just the path, as TransferAt does, could leave a remedy from an earlier failure beside the new file. Commit already uses a fresh `HostCause` followed by `FailWindows`, so that sequence is established here. The function takes the `FailureRecord` as an argument and can live in the unnamed namespace, so the class declaration stays as it is.

For files in the handle table the path is already known: `host_path` in the `OpenFile` entry. I keep using it and do not ask Windows for the handle's path. Windows may spell the same file differently, for instance with a long name, and callers that get the stored spelling today should go on getting it.

A standard handle has no such entry, so its path has to come from the handle itself. `GetFinalPathNameByHandleW` does that for a disk file. I ask for the name as opened, not the normalized one, because normalizing can require further queries of the parent folders, and the disk or share involved has just failed. The function needs Windows Vista or later. The rest of the program probably requires that already, but the configured Windows version still has to be checked in the build.

The buffer begins at `MAX_PATH`, 260 characters. If the full path with its prefix has 300 characters, the first call returns 301, the size needed including the terminating null. The string grows to 301, the second call returns 300, and the string is cut to that length. If the second call fails or the name has grown again, the function returns an empty path. I do not loop, since this only supports an operator's message and the transfer has already failed.

Windows returns these paths with a prefix that would look odd beside the other paths. `\\?\D:\OUT\LIST.TXT` has 19 characters and becomes `D:\OUT\LIST.TXT` once the four-character prefix is gone. A network path needs more care: `\\?\UNC\SERVER\SHARE\OUT.TXT` has to become `\\SERVER\SHARE\OUT.TXT`. The longer prefix must therefore be tested first, because the short one also matches and would leave a path starting with `UNC\`.

Consoles and pipes are not disk files, so `TargetOf` leaves their path empty. An empty text already means that nothing is known, and I would rather report that than invent a name. The same applies to a file on a volume without a drive letter, where the request for a DOS-style path fails. In each of these cases `NameFailedFile` still runs, so an earlier path does not survive.

`TargetOf` also supplies the `on_disk` flag for `FailWindows`. It makes the same comparison of `GetFileType` with `FILE_TYPE_DISK` that both branches make now, so the mapping to a DOS error or a device error gets the same input. Returning both facts together means the type is asked for once per failure. It runs after the code is stored in `code`, so its own Win32 calls cannot disturb the mapping.

Some outcomes near these lines are not failures and must stay that way. End of file and a broken pipe on a standard read return success, and a full disk on a standard write returns success with a short count. Those returns come before the cause is recorded, so they leave it alone. The order also matters for device errors: `FailWindows` may reach a critical-error handler that throws, so the path has to be in the record before that call.

A test should redirect standard output to a file through a handle that cannot be written, first provoke a failure on another file, and then check that `LastHostCause().host_path` names the redirected file. A second case should use a pipe that fails and expect an empty path. A third should let a commit succeed after a failed call and expect the earlier cause intact. The prefix handling deserves a case with a path longer than 260 characters and, where the test machine has one, a network share. A failing `CloseHandle` is hard to provoke, so the order of calls in Close is probably best settled by reading.

@@ -1,6 +1,9 @@
 // Reading, writing, closing and committing through the handles of
-// WindowsFiles: a disk file at the DOS handle's own position.
+// WindowsFiles: a disk file at the DOS handle's own position. When Windows
+// fails one of them, the operator is told which file it was.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/windows/wide_text.h"
 #include "host/windows/windows_files.h"
@@ -13,6 +16,55 @@
 using platform::Transfer;
 
 namespace {
+
+// A path without the prefix that Windows puts before the path of an open
+// handle: "\\?\C:\LOGS\OUT.TXT" is "C:\LOGS\OUT.TXT", and
+// "\\?\UNC\SERVER\SHARE\OUT.TXT" is "\\SERVER\SHARE\OUT.TXT".
+std::wstring WithoutPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  // The share's prefix begins with the other one, so it is tried first.
+  if (path.starts_with(kSharePrefix)) return L"\\\\" + path.substr(kSharePrefix.size());
+  if (path.starts_with(kPrefix)) return path.substr(kPrefix.size());
+  return path;
+}
+
+// The path of the disk file open on a handle, as it was opened; empty when
+// Windows cannot name it (a volume without a drive letter).
+std::wstring PathOfHandle(HANDLE handle) {
+  constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), kForm);
+  if (length >= path.size()) {
+    // The buffer was too small: the length is the size it needs, with the
+    // terminating null.
+    path.resize(length);
+    length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), kForm);
+  }
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  return WithoutPrefix(path);
+}
+
+// What a standard handle leads to.
+struct StandardTarget {
+  bool on_disk = false;    // redirected to a disk file
+  std::wstring host_path;  // that file's path; empty when there is none to tell
+};
+
+StandardTarget TargetOf(HANDLE standard) {
+  StandardTarget target;
+  target.on_disk = GetFileType(standard) == FILE_TYPE_DISK;
+  if (target.on_disk) target.host_path = PathOfHandle(standard);
+  return target;
+}
+
+// Records the file that a call failed on, in place of the whole cause of an
+// earlier failure; an empty path where none is known. This may change
+// Windows's last error: the caller fetches the code before.
+void NameFailedFile(platform::FailureRecord& record, std::wstring_view host_path) {
+  record.SetCause(platform::HostCause{Utf8FromWide(host_path), {}, {}});
+}
 
 // One read or write of at most a chunk; at the offset when one is given.
 bool TransferOnce(HANDLE handle, bool writing, unsigned char* bytes, std::size_t count,
@@ -45,7 +97,7 @@
       if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return Succeed();
       // A full disk is a short write, as DOS reports it.
       if (writing && IsDiskFull(code)) return Succeed();
-      record_.Cause().host_path = Utf8FromWide(file.host_path);
+      NameFailedFile(record_, file.host_path);
       return FailWindows(code, writing ? Transfer::kWrite : Transfer::kRead, positioned);
     }
     done += moved;
@@ -64,7 +116,9 @@
     if (!TransferOnce(standard, false, static_cast<unsigned char*>(buffer), count, nullptr, moved)) {
       const DWORD code = GetLastError();
       if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return Succeed();
-      return FailWindows(code, Transfer::kRead, GetFileType(standard) == FILE_TYPE_DISK);
+      const StandardTarget target = TargetOf(standard);
+      NameFailedFile(record_, target.host_path);
+      return FailWindows(code, Transfer::kRead, target.on_disk);
     }
     done = moved;
     return Succeed();
@@ -85,7 +139,9 @@
       if (!TransferOnce(standard, true, bytes + done, count - done, nullptr, moved)) {
         const DWORD code = GetLastError();
         if (IsDiskFull(code)) return Succeed();
-        return FailWindows(code, Transfer::kWrite, GetFileType(standard) == FILE_TYPE_DISK);
+        const StandardTarget target = TargetOf(standard);
+        NameFailedFile(record_, target.host_path);
+        return FailWindows(code, Transfer::kWrite, target.on_disk);
       }
       if (moved == 0) break;
       done += moved;
@@ -100,7 +156,9 @@
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(file->position);
     if (!SetFilePointerEx(file->handle, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file->handle)) {
-      return FailWindows(GetLastError(), Transfer::kWrite, true);
+      const DWORD code = GetLastError();
+      NameFailedFile(record_, file->host_path);
+      return FailWindows(code, Transfer::kWrite, true);
     }
     return Succeed();
   }
@@ -117,8 +175,9 @@
   table_.Remove(handle);
   if (closing.detached) return Succeed();
   if (!CloseHandle(closing.handle)) {
-    record_.Cause().host_path = Utf8FromWide(closing.host_path);
-    return FailWindows(GetLastError(), Transfer::kWrite, !closing.character_device);
+    const DWORD code = GetLastError();
+    NameFailedFile(record_, closing.host_path);
+    return FailWindows(code, Transfer::kWrite, !closing.character_device);
   }
   return Succeed();
 }
@@ -131,8 +190,11 @@
   OpenFile* file = Find(handle);
   if (file == nullptr) return Fail(dos_error::kInvalidHandle);
   if (file->character_device || !file->writable || file->detached) return Succeed();
-  record_.SetCause(platform::HostCause{Utf8FromWide(file->host_path), {}, {}});
-  if (!FlushFileBuffers(file->handle)) return FailWindows(GetLastError(), Transfer::kWrite, true);
+  if (!FlushFileBuffers(file->handle)) {
+    const DWORD code = GetLastError();
+    NameFailedFile(record_, file->host_path);
+    return FailWindows(code, Transfer::kWrite, true);
+  }
   return Succeed();
 }
 
